Buy::buyIt can take the player's cash for an item that does not exist. It checks the cash, the kind and the ownership of the car, but not whether the offered index is in the list of paints, neons, rims, spoilers or cars. An ability at its last level is even charged and then refunded. Such offers should be refused with the cash untouched, and an index outside its list should leave a warning in the log. Also, a handler registered with RegisterGrant should replace the garage's own grant for every kind, as its contract promises; today only Ability honours that.

buyIt decides whether a sale may go ahead from three things: affordable(), the ownership of the car when the kind is a car part, and whether the kind is one that something can grant. None of these looks at which item is on offer. The item's index fields, materialId and itemId, are read only inside grant(), and by then the cash has already been taken.

The spoiler case shows the consequence. It finds the AttachSpoiler of the car, calls buyAndSave(itemType, itemId) and returns true. Nothing compares itemId with the number of spoilers the car has. buyIt takes that true as a completed sale and saves the profile, so a wrong index costs the player the full price. The other catalogue kinds pass through the same three checks, so a wrong materialId gets no further scrutiny from buyIt either.

Here is an example with values. The car is owned and has 4 front spoilers, the cash is 1000, the price is 300 and itemId is 9. At present all three checks pass, the cash drops to 700, grant() returns true and buyIt returns true, although there is no spoiler 9. What buyAndSave does with such an index is its own matter and probably nothing useful. In the new version the index is compared with 4 before the charge, the cash stays at 1000, the log says "FrontSpoiler 9 is not in the catalogue and was refused", and buyIt returns false.

The ability case does check its index and its last level, but too late. With 500 cash, a price of 500 and an ability at its last level, the balance goes to 0, the BetweenChargeAndGrant hook runs, grant() returns false and the balance goes back to 500. The final figure is right, but cash has moved twice for a sale that could never happen. AddCash probably refreshes the interface and reports each change as well, so a refund can look like income. If the question is asked first, neither movement occurs.

The handler problem lies in the same function. grant() looks into Grants() only in its default branch, so a handler for Nitro or Ability is found, while one for FrontSpoiler or Car is stored and then ignored. The contract of RegisterGrant says that a handler also replaces the built-in grant of a kind. If someone registers a handler for RearSpoiler today, the garage's own case runs and the handler is never called.

I want one place that answers whether the sale can be granted, and it has to run before AddCash. I call it CanSell. It takes the car ownership check and the handler lookup out of buyIt and hands the remaining question to a second function, InStock, which has one case per kind and compares the index with the length of the matching list. buyIt then has a single condition: affordable and sellable, or refused.

An alternative is to leave the checks in grant(), add the missing bounds there and rely on the refund. That would be a smaller change, but it spreads the charge-and-refund sequence to more kinds, when that sequence is what I want to avoid. Another is a table pairing a check with a grant for each kind. It reads well, but it means rewriting every working case of grant(), and the switch is clear enough to keep.

Both functions live in the anonymous namespace and take a const Buy&. The fields they need are public, so the class declaration stays as it is, and the const reference makes it plain that asking does not alter the offer. grant() keeps its bool result, because its spoiler case can still find no component to call.

The bounds come from the containers themselves: count(currentCarId) for paints, count() for neons and rims, Count() for cars, and the size of frontSpoilers or rearSpoilers for spoilers. I use counts rather than an item lookup that returns null, because a count says nothing about ownership and needs no assumption about what a lookup does with a negative index. A paint count for a car outside the list should probably be 0, but such a car is already refused by the ownership check.

The order of the checks matters for what the player and the log see. The cash still comes first, so an offer that is too expensive opens the need-more-cash screen and logs nothing new. Car ownership comes next and applies even when a handler grants the part, because a part for a car the player does not own is refused whoever sells it. The handler comes after that, and the garage's own lists are consulted only when there is no handler, since a handler may use the index fields in its own way.

HandlerFor returns a copy of the function rather than a reference into the map. A handler that calls RegisterGrant for its own kind while it runs would otherwise destroy the function object being executed. RaiseHide already has to tolerate handlers that remove themselves, so it is reasonable for grant handlers to have the same freedom, and two copies per purchase cost very little.

Two behaviours stay on purpose. The plain Spoiler kind has no list to check and is accepted as today, unless a handler takes it over. An ability at its last level is refused without a warning, because that is an ordinary state of the profile and not a mistake in the code that filled in the offer. An ability index outside the list is such a mistake, so it is logged. Buying an item that is already owned is a separate question, and I leave it alone here.

The refund in buyIt remains, but its reason changes. After CanSell has said yes, grant() can fail only if something it needs, such as the car's object, has disappeared in the meantime, for instance through the test hook. Giving the cash back is still the right answer there, so only the comment needs correcting. The existing message for a kind that nobody sells keeps its wording, and so does the one for a car that is not owned.

Tests should pin down the cash as well as the return value. A spoiler index equal to the list size and an index of -1 should both return false with the cash unchanged, while the last valid index still sells. For an ability at its last level, the BetweenChargeAndGrant hook should not run at all, which proves that no charge took place. A handler registered for a built-in kind should be called exactly once, and removing it should bring the garage's own grant back. It also has to be checked that no subsystem registers a handler for a built-in kind today and unknowingly relies on its being ignored.

@@ -1,7 +1,8 @@
 /*
  * Takes a purchase from the offer on the panel to the saved profile. checkAndSet picks the face to
- * show from the cash at that moment; buyIt checks the cash again, then that the car is owned and
- * the kind can be granted, before it charges, calls grant and saves. Refusals and failed grants
+ * show from the cash at that moment; buyIt checks the cash again, then with CanSell that the car
+ * is owned and the item on offer exists, before it charges, calls grant and saves. A handler
+ * registered for a kind replaces the garage's own check and grant of it. Refusals and failed grants
  * both go through revert, which puts owned items back on show, and then hide the panel. The grant
  * handlers, the hide list and the two hooks are static, so panels share them.
  */
@@ -31,6 +32,13 @@
     return g;
 }
 
+// The handler registered for a kind, empty when there is none. It is a copy, so a handler may
+// remove or replace itself while it runs.
+Buy::Grant HandlerFor(itemTypes t) {
+    auto it = Grants().find(t);
+    return it != Grants().end() ? it->second : Buy::Grant();
+}
+
 bool IsCarPart(itemTypes t) {
     return t == itemTypes::Carpaint || t == itemTypes::Rims || t == itemTypes::Neon ||
            t == itemTypes::FrontSpoiler || t == itemTypes::RearSpoiler;
@@ -39,6 +47,77 @@
 void SetText(kv::SceneObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->GetComponent<kv::TextMesh>()) t->setText(s);
+}
+
+// Whether i is a place in a list of n items. Other code fills in the offer, so a place outside the
+// list is a mistake there and is logged.
+bool InList(itemTypes t, int i, int n) {
+    if (i >= 0 && i < n) return true;
+    kv::Log::Warning("Buy", std::string(ToString(t)) + " " + std::to_string(i) +
+                                " is not in the catalogue and was refused");
+    return false;
+}
+
+// The spoilers of the garage's car at that place, or null.
+AttachSpoiler* SpoilersOf(int carId) {
+    MainMenu_CarControler* g = MainMenu_CarControler::instance();
+    kv::SceneObject* car = g ? g->carObject(carId) : nullptr;
+    return car ? car->GetComponent<AttachSpoiler>() : nullptr;
+}
+
+// Whether the garage itself has the item on offer to give. It reads the same fields as Buy::grant
+// and changes nothing.
+bool InStock(const Buy& b) {
+    switch (b.itemType) {
+        case itemTypes::Carpaint:
+            return InList(b.itemType, b.materialId,
+                          CarpaintsContainers::instance().count(b.currentCarId));
+        case itemTypes::Neon:
+            return InList(b.itemType, b.materialId, NeonsContainer::instance().count());
+        case itemTypes::Rims:
+            return InList(b.itemType, b.materialId, WheelsContainer::instance().count());
+        case itemTypes::FrontSpoiler:
+        case itemTypes::RearSpoiler: {
+            AttachSpoiler* s = SpoilersOf(b.currentCarId);
+            if (!s) return false;
+            const auto& list =
+                b.itemType == itemTypes::FrontSpoiler ? s->frontSpoilers : s->rearSpoilers;
+            return InList(b.itemType, b.itemId, int(list.size()));
+        }
+        case itemTypes::Car: {
+            CarPrefabsContainer* cars = CarPrefabsContainer::instance();
+            return cars && InList(b.itemType, b.materialId, cars->Count());
+        }
+        case itemTypes::Spoiler:
+            // The plain kind has no list to look the item up in.
+            return true;
+        case itemTypes::Ability: {
+            // The last level cannot be bought again.
+            const auto& abilities = GameSettings::abilities();
+            return InList(b.itemType, b.itemId, int(abilities.size())) &&
+                   !abilities[size_t(b.itemId)].isMax();
+        }
+        default:
+            kv::Log::Warning("Buy", std::string("nothing sells ") + ToString(b.itemType) + " yet");
+            return false;
+    }
+}
+
+// Whether the offer can be granted, whatever it costs.
+bool CanSell(const Buy& b) {
+    if (IsCarPart(b.itemType)) {
+        // Parts are only sold for a car the player owns, whoever grants them.
+        CarPrefabsContainer* cars = CarPrefabsContainer::instance();
+        Parametrs* p = cars ? cars->parametrsAt(b.currentCarId) : nullptr;
+        if (!p || !p->possesion) {
+            kv::Log::Warning("Buy", "a part for car " + std::to_string(b.currentCarId) +
+                                        ", which the player does not own, was refused");
+            return false;
+        }
+    }
+    // A handler may read the index fields in its own way, so the garage's lists do not bind it.
+    if (HandlerFor(b.itemType)) return true;
+    return InStock(b);
 }
 }  // namespace
 
@@ -57,6 +136,7 @@
 }
 
 void Buy::RegisterGrant(itemTypes kind, Grant grant) {
+    // Any kind can be taken over, the ones the garage grants itself included.
     if (grant)
         Grants()[kind] = std::move(grant);
     else
@@ -148,6 +228,11 @@
 // spoilers currentCarId and itemId, a car materialId as its place in the list, and an ability
 // itemId.
 bool Buy::grant() {
+    // A registered handler comes first and replaces the garage's own grant of the kind.
+    if (Grant handler = HandlerFor(itemType)) {
+        handler(*this);
+        return true;
+    }
     CarPrefabsContainer* cars = CarPrefabsContainer::instance();
     switch (itemType) {
         case itemTypes::Carpaint:
@@ -161,9 +246,7 @@
             return true;
         case itemTypes::FrontSpoiler:
         case itemTypes::RearSpoiler: {
-            MainMenu_CarControler* g = MainMenu_CarControler::instance();
-            kv::SceneObject* car = g ? g->carObject(currentCarId) : nullptr;
-            AttachSpoiler* s = car ? car->GetComponent<AttachSpoiler>() : nullptr;
+            AttachSpoiler* s = SpoilersOf(currentCarId);
             if (!s) return false;
             s->buyAndSave(itemType, itemId);
             return true;
@@ -176,44 +259,18 @@
             return true;
         case itemTypes::Spoiler:
             return true;
-        default: {
-            // A registered handler comes first, so one registered for Ability replaces the level
-            // raise below.
-            auto it = Grants().find(itemType);
-            if (it != Grants().end() && it->second) {
-                it->second(*this);
-                return true;
-            }
-            if (itemType != itemTypes::Ability) return false;
-            // An ability's next level; the last level cannot be bought again.
-            auto& abilities = GameSettings::abilities();
-            if (itemId < 0 || itemId >= int(abilities.size()) || abilities[size_t(itemId)].isMax())
-                return false;
-            abilities[size_t(itemId)].getNext();
-            return true;
-        }
+        case itemTypes::Ability:
+            // The ability's next level; CanSell has made sure that there is one.
+            GameSettings::abilities()[size_t(itemId)].getNext();
+            return true;
+        default:
+            return false;
     }
 }
 
 bool Buy::buyIt() {
-    bool ok = affordable();
-    if (ok && IsCarPart(itemType)) {
-        // Parts are only sold for a car the player owns.
-        CarPrefabsContainer* cars = CarPrefabsContainer::instance();
-        Parametrs* p = cars ? cars->parametrsAt(currentCarId) : nullptr;
-        if (!p || !p->possesion) {
-            kv::Log::Warning("Buy", "a part for car " + std::to_string(currentCarId) +
-                                        ", which the player does not own, was refused");
-            ok = false;
-        }
-    }
-    // A kind that nothing can grant is turned away here, before any cash moves.
-    if (ok && !IsCarPart(itemType) && itemType != itemTypes::Car && itemType != itemTypes::Spoiler &&
-        itemType != itemTypes::Ability && !Grants().count(itemType)) {
-        kv::Log::Warning("Buy", std::string("nothing sells ") + ToString(itemType) + " yet");
-        ok = false;
-    }
-    if (!ok) {
+    // An offer that cannot be granted is turned away here, before any cash moves.
+    if (!affordable() || !CanSell(*this)) {
         // The refusal can have another cause, such as a car the player does not own, where more
         // cash would not help.
         if (!affordable())
@@ -226,8 +283,9 @@
     // transaction at the save below; nothing of the purchase is committed before it.
     GameSettings::AddCash(-static_cast<long long>(price));
     if (auto& hook = BetweenChargeAndGrant()) hook();
-    // A grant can still fail after the charge, for instance for an ability at its last level. With
-    // 500 cash and a price of 500, the balance goes to 0 and back to 500.
+    // CanSell has found the item, so a grant fails here only when something it needs, such as the
+    // car's object, has gone since. With 500 cash and a price of 500, the balance then goes to 0
+    // and back to 500.
     if (!grant()) {
         GameSettings::AddCash(price);
         revert();
